Which room message types exist, which family each belongs to and which path it takes is spread over isRoomType, isAnnoType and routesOnPeerPath, as a list of cases, numeric ranges and exceptions. Adding a type means revising several conditions that must agree, and a forgotten one quietly sends a message the wrong way. State each known type's family and path once, in one place that all three checks answer from, and let the build fail if a type is entered twice. Every answer must stay as it is today, including the path of numbers that belong to no family.

The three catalogue checks each carry their own idea of which types exist. isRoomType has a switch with sixteen cases and a default that accepts the range from MSG_SHARE_STATE_QUERY to MSG_PHONE_ASSISTANT. isAnnoType tests a range plus ANNO_PEN. routesOnPeerPath names two low types, takes everything above MSG_DOC_ADDED, and then excludes MSG_ROOM_TYPE. All three answers are right today, but nothing ties them together.

The cost appears when a type is added. Suppose a new room type gets the number 81 and should travel on the channel. Someone adds a case to isRoomType, and the type is accepted. Unless they also remember the exception in routesOnPeerPath, 81 is greater than 70 and goes on the peer path without any complaint. The compiler cannot help, because each condition is valid on its own.

Reading the code is also harder than it should be. To learn what happens to 74, I have to see that no case mentions it, that the default range covers it, that it lies above MSG_DOC_ADDED, and that it is not MSG_ROOM_TYPE. That is four facts from two functions for one type, when the useful answer is just "room type, peer path".

So I want one table in the anonymous namespace, with one row per type holding its number, its family and its path. The three functions become short questions to that table. A row written without a path would still compile and read as Channel, but the person adding it fills in both columns, and leaving the path out would be obvious when reading the row next to its neighbours.

I considered keeping the conditions and only turning routesOnPeerPath into a switch as well. That would make the peer types explicit, but it would leave two long lists of the same constants to keep in step, which is the problem I am trying to remove. I also considered storing ranges in the table. Ranges are shorter, but they hide individual types again, and a gap such as 110 between ANNO_SHAPE and ANNO_PEN would still need special care.

The values in the table have to follow the present conditions exactly. Among the room types, MSG_HAND, MSG_ASSISTANT and the eight types from 71 to 78 get the peer path, and the rest get the channel, including MSG_ROOM_TYPE. All eleven annotation types get the peer path, since every one of them is above 70. MSG_LOGIN_ANNOUNCE gets no row, because it is not a room type and belongs to the one-login channel.

The delicate part is a number with no row. routesOnPeerPath currently answers for any int, so 79 and 110 return true although neither belongs to a family, and 1 returns false. If a missing row simply meant "not on the peer path", the answers for 79 and 110 would change. I therefore keep the threshold, t > MSG_DOC_ADDED, as the fallback for numbers outside the table. The MSG_ROOM_TYPE exception disappears from that fallback because 80 has its own row.

That fallback means a forgotten row still gets a path by its number. I accept this, because the function's answers must not move, and a type without a row is also refused by isRoomType and isAnnoType. RoomMessenger tests membership with both of those functions, so a missing row most likely shows up as a refused message rather than as one that is silently misrouted. Whether each sending route makes that test before it asks for the path still has to be checked.

Take 74 as an example. Today isRoomType(74) reaches the default label, finds 74 between 71 and 78 and returns true, while routesOnPeerPath(74) returns true because 74 exceeds 70 and is not 80. With the table, both functions find the MSG_PAGE_TURN row: its family is Room and its path is Peer, so both still return true, and isAnnoType(74) still returns false.

Now take 110. Today isRoomType(110) and isAnnoType(110) return false, and routesOnPeerPath(110) returns true. With the table, the lookup gives a null pointer, so the two membership checks return false at once, and the routing function falls through to the comparison of 110 with 70 and returns true. For 80, the row says Channel, so the result remains false without a separate exception.

A table brings one new kind of mistake: the same number entered twice with different columns, where the first row would win. I guard against it at compile time. The rows are kept in ascending order of typeId, and a constexpr function checks that each number is strictly greater than the one before. A static_assert on that function stops the build for a duplicate as well as for a row out of order, and the ordering also makes a row easy to find by eye.

The lookup itself is a plain loop over 35 rows that returns a pointer to the matching row or nullptr. A binary search would be possible given the order, but it would need another header and would save very little on a table this small. A linear scan is also easier to trust, because it gives the right answer even without relying on the ordering.

The signatures in the header stay as they are, so RoomMessenger and PhoneAssistant keep calling the same functions. The family decides more than membership: receivers distinguish the two families by the JSON type of typeId, so a wrong family in a row would matter on the wire. That is why I copy membership strictly from the present conditions. The comment at the top of the file should also mention the table, and the comments about 79, 1 and the peer path need to describe the new arrangement.

A test should fix the answers of all three functions over a continuous span, for example from -1 to 120, against expected values written out independently of the table. The most telling points are 30 and 53, which are low but take the peer path, 70 and 71 on either side of the threshold, 79, 80, 109, 110 and 111. It should also assert that no number is a room type and an annotation type at once. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds room messages. Typed reads go through wholeValue, which accepts a JSON number
  * or a plain digit string and yields empty for anything else, so typeIdOf, userIdOf and
- * parseTarget share one strict rule for whole numbers. The catalogue checks decide which types are
- * room or annotation types and which travel on the peer path. newMessage, stampSender and
- * serialize build the outgoing text, and parseObject bounds and parses the incoming text.
+ * parseTarget share one strict rule for whole numbers. kCatalogue states the family and the path of
+ * each known type once; isRoomType, isAnnoType and routesOnPeerPath answer from it. newMessage,
+ * stampSender and serialize build the outgoing text, and parseObject bounds and parses the
+ * incoming text.
  */
 #include "RoomMessage.h"
 
@@ -16,6 +17,66 @@
 namespace roommsg {
 
 namespace {
+
+enum class Family { Room, Anno };
+enum class Path { Channel, Peer };
+
+struct CatalogueEntry {
+  int typeId;
+  Family family;
+  Path path;
+};
+
+// One row per type, in ascending order of typeId. The one-login announce (1) has no row because
+// it never travels as a room message.
+constexpr CatalogueEntry kCatalogue[] = {
+    {MSG_CHAT_TEXT, Family::Room, Path::Channel},
+    {MSG_CHAT_PICTURE, Family::Room, Path::Channel},
+    {MSG_CHAT_VOICE, Family::Room, Path::Channel},
+    {MSG_HAND, Family::Room, Path::Peer},
+    {MSG_GIFT, Family::Room, Path::Channel},
+    {MSG_MEDAL, Family::Room, Path::Channel},
+    {MSG_ASSISTANT, Family::Room, Path::Peer},
+    {MSG_KICK_OUT, Family::Room, Path::Channel},
+    {MSG_MUTE, Family::Room, Path::Channel},
+    {MSG_ANNOUNCEMENT_TITLE, Family::Room, Path::Channel},
+    {MSG_BLANK_WHITEBOARD, Family::Room, Path::Channel},
+    {MSG_TOOL_REVOKED, Family::Room, Path::Channel},
+    {MSG_COURSEWARE_STATUS, Family::Room, Path::Channel},
+    {MSG_DOC_DELETED, Family::Room, Path::Channel},
+    {MSG_DOC_ADDED, Family::Room, Path::Channel},
+    {MSG_SHARE_STATE_QUERY, Family::Room, Path::Peer},
+    {MSG_SHARE_STATE, Family::Room, Path::Peer},
+    {MSG_PIC_ROTATE, Family::Room, Path::Peer},
+    {MSG_PAGE_TURN, Family::Room, Path::Peer},
+    {MSG_PIC_DRAG, Family::Room, Path::Peer},
+    {MSG_PIC_FIT, Family::Room, Path::Peer},
+    {MSG_PIC_RESIZE, Family::Room, Path::Peer},
+    {MSG_PHONE_ASSISTANT, Family::Room, Path::Peer},
+    {MSG_ROOM_TYPE, Family::Room, Path::Channel},
+    {ANNO_POINT, Family::Anno, Path::Peer},
+    {ANNO_START, Family::Anno, Path::Peer},
+    {ANNO_STOP, Family::Anno, Path::Peer},
+    {ANNO_TOOL, Family::Anno, Path::Peer},
+    {ANNO_COLOR, Family::Anno, Path::Peer},
+    {ANNO_WIDTH, Family::Anno, Path::Peer},
+    {ANNO_APPLY, Family::Anno, Path::Peer},
+    {ANNO_APPLY_REPLY, Family::Anno, Path::Peer},
+    {ANNO_SYNC_REQUEST, Family::Anno, Path::Peer},
+    {ANNO_SHAPE, Family::Anno, Path::Peer},
+    {ANNO_PEN, Family::Anno, Path::Peer},
+};
+
+constexpr bool catalogueIsAscending() {
+  int previous = -1;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.typeId <= previous)
+      return false;
+    previous = entry.typeId;
+  }
+  return true;
+}
+static_assert(catalogueIsAscending(), "kCatalogue has a typeId twice or out of order");
 
 // An integral JSON number within [0, max].
 std::optional<quint64> wholeNumber(double d, quint64 max) {
@@ -52,42 +113,34 @@
   return std::nullopt;
 }
 
+// The catalogue row of a type, or nullptr when the type has none.
+const CatalogueEntry* findType(int t) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.typeId == t)
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isRoomType(int t) {
-  switch (t) {
-    case MSG_CHAT_TEXT:
-    case MSG_CHAT_PICTURE:
-    case MSG_CHAT_VOICE:
-    case MSG_HAND:
-    case MSG_GIFT:
-    case MSG_MEDAL:
-    case MSG_ASSISTANT:
-    case MSG_KICK_OUT:
-    case MSG_MUTE:
-    case MSG_ANNOUNCEMENT_TITLE:
-    case MSG_BLANK_WHITEBOARD:
-    case MSG_TOOL_REVOKED:
-    case MSG_COURSEWARE_STATUS:
-    case MSG_DOC_DELETED:
-    case MSG_DOC_ADDED:
-    case MSG_ROOM_TYPE:
-      return true;
-    default:
-      // The range covers 71 to 78; 79 and the one-login announce (1) fall outside it.
-      return t >= MSG_SHARE_STATE_QUERY && t <= MSG_PHONE_ASSISTANT;
-  }
+  // 79 and the one-login announce (1) have no row, so they are not room types.
+  const CatalogueEntry* entry = findType(t);
+  return entry && entry->family == Family::Room;
 }
 
 bool isAnnoType(int t) {
   // 110 is not part of the annotation family.
-  return (t >= ANNO_POINT && t <= ANNO_SHAPE) || t == ANNO_PEN;
+  const CatalogueEntry* entry = findType(t);
+  return entry && entry->family == Family::Anno;
 }
 
 bool routesOnPeerPath(int t) {
-  // Everything above 70 goes on the peer path except 80, so 74 and every annotation type use it,
-  // while 60 (removal) and 61 (mute) use the channel.
-  return t == MSG_HAND || t == MSG_ASSISTANT || (t > MSG_DOC_ADDED && t != MSG_ROOM_TYPE);
+  if (const CatalogueEntry* entry = findType(t))
+    return entry->path == Path::Peer;
+  // Without a row the number alone decides: 79 and 110 go on the peer path, while 1 does not.
+  return t > MSG_DOC_ADDED;
 }
 
 std::optional<int> typeIdOf(const QJsonObject& msg) {
